The platform contract says that left mouse button events and mouse moves reach the program as kind other, because they belong to the timeline overlay. The event translation tests exercise key and window input but have no mouse case, so a regression there would go unnoticed. Please cover a left press, a left release, and a move with and without the left button held.

translateSdlEvent reduces an SDL event to one of a few PlatformEvent kinds, and the tests feed it hand-built events. The key cases pin how Alt changes the kind, and the window cases end with a move that must give PlatformEventKind::other. Mouse input has no such check. That is a real gap, because the documentation of pollPlatformEvent states that the left button and mouse moves arrive as other and go to the timeline overlay, which takes them only while it is shown. The main loop should therefore never mistake them for a key, a resize or a request to quit.

SDL_Event is a union, so the mouse fields share storage with the key and window fields. Only the type says which member is valid, and a translator that read the wrong member could turn a coordinate into a size or a key code. For that reason I give the mouse events non-zero coordinates, 800 and 600, instead of leaving them at the origin. Those numbers would also be a believable client size, so a press at that point makes a sensible input for the check.

I add two small builders next to the existing key event helper, one for the left button and one for motion. Extending the key helper would not work well, since its parameters are a keycode, a scancode and a modifier mask, none of which a mouse event has. The button builder takes the SDL type and derives the pressed or released state from it, so a test cannot ask for a press whose state says released. The motion builder takes the button mask, because a drag differs from a plain move only in that field. Both start from a value-initialised event, so the fields they leave alone are zero.

A press built with SDL_MOUSEBUTTONDOWN at 800, 600 is checked by nothing at present: if the translation began to report it as PlatformEventKind::resized, the tests would still pass. With the new case the expected kind is other, and such a change fails at once. The same holds for SDL_MOUSEMOTION with SDL_BUTTON_LMASK set, which must give other just as the move with a mask of 0 does. I check the release separately, because it arrives under its own SDL type, SDL_MOUSEBUTTONUP, and could be translated on its own.

The new test compares only the kind. The size and virtual key of a PlatformEvent are documented for resized and key events, so asserting them for other would pin something that the contract does not promise. I also leave out the remaining buttons and the wheel, because the documented rule names just the left button and moves. The program itself needs no change, since the test states behaviour that is already promised. Whether the overlay receives these events while it is shown is a separate matter, and probably belongs in a test of the overlay.

@@ -57,6 +57,28 @@
     return e;
 }
 
+// A left button press or release, as the type says, at a point in the window. The button state
+// follows from the type, so the two always agree.
+SDL_Event leftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A mouse move to a point in the window; buttons is the mask of the buttons held meanwhile.
+SDL_Event mouseMoveEvent(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // A key pressed while either Alt is held becomes kind other rather than keyDown, and Alt+F4
 // becomes quit. Key releases still arrive as keyUp, so a key pressed before Alt is not left stuck
 // down.
@@ -109,4 +131,17 @@
     EXPECT_EQ(translateSdlEvent(e).kind, PlatformEventKind::other);
 }
 
+// The left button and mouse moves belong to the timeline overlay, so the program sees them as
+// other. The point 800, 600 would pass for a client size if the wrong event fields were read.
+TEST(MouseEvents, LeftButtonAndMovesArriveAsOther) {
+    EXPECT_EQ(translateSdlEvent(leftButtonEvent(SDL_MOUSEBUTTONDOWN, 800, 600)).kind,
+              PlatformEventKind::other);
+    EXPECT_EQ(translateSdlEvent(leftButtonEvent(SDL_MOUSEBUTTONUP, 800, 600)).kind,
+              PlatformEventKind::other);
+    EXPECT_EQ(translateSdlEvent(mouseMoveEvent(0, 800, 600)).kind, PlatformEventKind::other);
+    // A drag is still only a move.
+    EXPECT_EQ(translateSdlEvent(mouseMoveEvent(SDL_BUTTON_LMASK, 800, 600)).kind,
+              PlatformEventKind::other);
+}
+
 } // namespace
